The kitchen displays' three status requests, for one line, for several lines and for a whole order, each spell out the same procedure: store the change, show it on the open cart where that applies, then tell the displays and screens. The rule for when a request reaches a table order's lines is also written twice. A correction made in one handler can therefore easily miss the others. Please have that procedure and that rule each stated once, with the handlers keeping just what differs between them. Stored statuses, cart updates, log texts and the order of the steps must stay as they are.

The three handlers kitchenItemStatus, kitchenOrderStatus and kitchenItemsStatus follow one procedure. Each runs its writes through lanKitchenWrites, returns when that gives false, and ends with refreshKDS() and updateData(true). The two line handlers also write a table order's lines inside the same transaction and call lanCartStatus after it. Only the store functions, the request name and the form of the detail ids really differ.

The repetition matters because the order of the steps carries meaning. The cart must take a status only after the commit, or it could show something that was not stored. At present a comment in kitchenItemStatus says so, while kitchenItemsStatus relies on the same order without a word. Someone who adds a step has to find three places and repeat the order correctly in each.

The second repetition is the rule that decides whether a table order is involved. kitchenItemStatus computes tableLine from tblId and orderTbl_detailId, and kitchenItemsStatus computes tableLines from tblId and orderTbl_DetailIds. Both use lanFilled, so an absent text and an empty one count alike. Each handler then tests its flag twice, once for the write and once for the cart. The reasons are split too: one comment explains that both ids are needed, and the other explains why an empty list is dangerous in the cart's all mode.

I gather the table order's side of a request into a small struct, LanTableLines, in the anonymous namespace. It holds the status, the table id, the order id, the detail ids and allMode. Its named() is the rule, store() is the write to the table order, and showOnCart() is what lanCartStatus does today. The flag and the dereference of the optional ids that depends on it now stand together, so no handler needs to dereference detailIds itself.

The procedure itself becomes lanChangeStatus. It takes the server, the request name, the table lines and a function that writes the kitchen store. It runs the kitchen write and then table.store() inside lanKitchenWrites, returns on false, and otherwise calls showOnCart(), refreshKDS() and updateData(true). The && between the two writes keeps today's short circuit: when the kitchen write fails, the table order is not written at all.

A private member function of WaiterService would be the obvious alternative, but it would need a declaration in the class header. A free function is enough, because refreshKDS and updateData are both public. refreshKDS is virtual, and calling it through a WaiterService reference dispatches exactly as the unqualified call in the member function does, so a subclass that overrides it still receives the call.

I also considered one template over both request records, since their fields are close. The detail id members are called orderTbl_detailId in one and orderTbl_DetailIds in the other, and the kitchen calls take different arguments, so the template would need accessors for nearly everything. Filling a struct with designated initializers is shorter, and it shows in each handler which wire field plays which part.

Take a single-line request with orderdetailid "7", status "1", tblId "3", orderTbl_OrderId "12" and orderTbl_detailId "40". Today tableLine is true, so setLineStatus("7", "1") runs, followed by updateItemStatus("1", "40"). After the commit lanCartStatus passes "1", false and "40" to the cart if its order id is "12". With the new code named() is true, allMode is false, and store() picks updateItemStatus with the same two arguments. showOnCart() compares against "12" and passes the same three values.

Now take a several-line request with orderdetailids "7,8", order_id "5", no status, tblId "3" and an empty orderTbl_DetailIds. Today tableLines is false, so only serveLines("7,8", "5") runs, the cart is left alone, and the displays are told. With the new code named() is false because detailIds is empty. store() then returns true without writing, and showOnCart() returns at once. The kitchen write alone decides the result, and refreshKDS() and updateData(true) follow as before.

The missing status needs care. value_or(lanKitchenServed) gives the status for the table order and the cart, but the kitchen store gets a different call in that case: serveLine or serveLines rather than a set with "2". I keep the test on r->status in each handler's lambda, because serving probably does more in the store than setting a number. A status that is present but empty still goes to the setter as an empty text, as it does now.

kitchenOrderStatus has no table lines to name, since all it uses from its record is order_id. It passes an empty LanTableLines, for which named() is false, so neither the table order nor the cart is touched. Its check that serveOrder is installed stays in the handler, ahead of the transaction. The line handlers likewise keep their own checks of the store functions, so a request without an installed store still opens no transaction.

One condition in showOnCart() is new in form only. lanCartStatus relied on its callers having tested the table flag, whereas showOnCart() tests named() itself. The order id check stays separate from named(), because a request that names table and lines but no order id must still write the table order and merely skip the cart. Folding the order id into named() would lose that write.

Lifetimes do not change. The lambdas capture by reference and run inside lanChangeStatus before it returns, while the request record, the store reference and the table lines are locals of the handler. Nothing is kept for a later turn of the event loop. The struct copies a few short texts per request, which is negligible beside a database transaction.

Tests should pin down the cases where the two forms could drift apart. For the single and the several-line request I would check the store calls, the table order's status and the cart call with a status and without one. Then the table id or the detail ids should be left empty, expecting just the kitchen write, and the order id left out, expecting the table write without a cart call. A kitchen write that returns false should leave the table order, the cart and the displays untouched. Some of this is probably covered by the existing kitchen request tests, which install their own open cart, and those must pass as they stand.

@@ -33,15 +33,38 @@
     return text && !text->isEmpty();
 }
 
-// The open cart takes the status when the order screen works on that table order.
-void lanCartStatus(const OptText &tableOrderId, const QString &status, bool allMode, const QString &detailIds)
-{
-    const WaiterService::OpenCart &cart = lanOpenCart();
-    if (!lanFilled(tableOrderId) || !cart.dineInOrderId || !cart.setStatus)
-        return;
-    if (cart.dineInOrderId() == *tableOrderId)
-        cart.setStatus(status, allMode, detailIds);
-}
+// The table order's side of a kitchen request: the lines it names there and the status they take.
+struct LanTableLines {
+    QString status;
+    OptText tableId;
+    OptText orderId;
+    OptText detailIds; // one line's id, or with allMode a comma list of them
+    bool allMode = false;
+
+    // The table and the lines are both needed to reach the table order; with either missing only
+    // the kitchen store is written. An empty id list names no line here: in the cart's all mode it
+    // would name every one.
+    bool named() const { return lanFilled(tableId) && lanFilled(detailIds); }
+
+    // Writes in the caller's transaction; true as well when there is no line to write.
+    bool store() const
+    {
+        if (!named())
+            return true;
+        return allMode ? DBOfflineOrderDetail::updateOrderItemStatus(status, *detailIds)
+                       : DBOfflineOrderDetail::updateItemStatus(status, *detailIds);
+    }
+
+    // The open cart takes the status when the order screen works on that table order.
+    void showOnCart() const
+    {
+        const WaiterService::OpenCart &cart = lanOpenCart();
+        if (!named() || !lanFilled(orderId) || !cart.dineInOrderId || !cart.setStatus)
+            return;
+        if (cart.dineInOrderId() == *orderId)
+            cart.setStatus(status, allMode, *detailIds);
+    }
+};
 
 // Runs the writes of one request in one transaction; false, logged, when one did not stand.
 bool lanKitchenWrites(const char *request, const std::function<bool()> &writes)
@@ -52,6 +75,19 @@
         return true;
     AppConst::printLogString(QStringLiteral("%1: not stored").arg(QLatin1String(request)));
     return false;
+}
+
+// One status change of a kitchen display: `kitchen` writes the kitchen store, the table order's
+// lines are written with it, and the screens and displays are told once both stand.
+void lanChangeStatus(WaiterService &server, const char *request, const LanTableLines &table,
+    const std::function<bool()> &kitchen)
+{
+    if (!lanKitchenWrites(request, [&] { return kitchen() && table.store(); }))
+        return;
+    // Only after the commit, so the cart does not show a status that was not stored.
+    table.showOnCart();
+    server.refreshKDS();
+    server.updateData(true);
 }
 
 } // namespace
@@ -179,32 +215,23 @@
     const KitchenStore &store = kitchenStore();
     if (!r || !store.setLineStatus || !store.serveLine)
         return;
-    const QString status = r->status.value_or(lanKitchenServed);
-    // Both ids are needed to reach the table order's line; with either missing only the kitchen
-    // store is written.
-    const bool tableLine = lanFilled(r->tblId) && lanFilled(r->orderTbl_detailId);
-    const bool stored = lanKitchenWrites("k_update_itemStatus", [&] {
-        const bool kitchen
-            = r->status ? store.setLineStatus(r->orderdetailid, status) : store.serveLine(r->orderdetailid);
-        return kitchen && (!tableLine || DBOfflineOrderDetail::updateItemStatus(status, *r->orderTbl_detailId));
+    const LanTableLines table {.status = r->status.value_or(lanKitchenServed),
+        .tableId = r->tblId,
+        .orderId = r->orderTbl_OrderId,
+        .detailIds = r->orderTbl_detailId,
+        .allMode = false};
+    lanChangeStatus(*this, "k_update_itemStatus", table, [&] {
+        return r->status ? store.setLineStatus(r->orderdetailid, table.status) : store.serveLine(r->orderdetailid);
     });
-    if (!stored)
-        return;
-    // Only after the commit, so the cart does not show a status that was not stored.
-    if (tableLine)
-        lanCartStatus(r->orderTbl_OrderId, status, false, *r->orderTbl_detailId);
-    refreshKDS();
-    updateData(true);
 }
 
 void WaiterService::kitchenOrderStatus(const Json &object)
 {
     const std::optional<LanProtocol::KitchenOrderStatus> r = LanProtocol::KitchenOrderStatus::read(object);
-    if (!r || !kitchenStore().serveOrder
-        || !lanKitchenWrites("k_update_orderStatus", [&] { return kitchenStore().serveOrder(r->order_id); }))
-        return;
-    refreshKDS();
-    updateData(true);
+    if (!r || !kitchenStore().serveOrder)
+        return;
+    // The request names no table-order line.
+    lanChangeStatus(*this, "k_update_orderStatus", {}, [&] { return kitchenStore().serveOrder(r->order_id); });
 }
 
 void WaiterService::kitchenItemsStatus(const Json &object)
@@ -213,20 +240,15 @@
     const KitchenStore &store = kitchenStore();
     if (!r || !store.setLinesStatus || !store.serveLines)
         return;
-    const QString status = r->status.value_or(lanKitchenServed);
-    // An empty id list names no table-order line: in the cart's all mode it would name every one.
-    const bool tableLines = lanFilled(r->tblId) && lanFilled(r->orderTbl_DetailIds);
-    const bool stored = lanKitchenWrites("k_items_status", [&] {
-        const bool kitchen = r->status ? store.setLinesStatus(r->orderdetailids, status)
-                                       : store.serveLines(r->orderdetailids, r->order_id);
-        return kitchen && (!tableLines || DBOfflineOrderDetail::updateOrderItemStatus(status, *r->orderTbl_DetailIds));
+    const LanTableLines table {.status = r->status.value_or(lanKitchenServed),
+        .tableId = r->tblId,
+        .orderId = r->orderTbl_OrderId,
+        .detailIds = r->orderTbl_DetailIds,
+        .allMode = true};
+    lanChangeStatus(*this, "k_items_status", table, [&] {
+        return r->status ? store.setLinesStatus(r->orderdetailids, table.status)
+                         : store.serveLines(r->orderdetailids, r->order_id);
     });
-    if (!stored)
-        return;
-    if (tableLines)
-        lanCartStatus(r->orderTbl_OrderId, status, true, *r->orderTbl_DetailIds);
-    refreshKDS();
-    updateData(true);
 }
 
 void WaiterService::serveEverything()
